Let a camera's viewport rect be measured from the right or top edge by giving it a negative width or height. For example, x 1 with width -0.25 should mean the right-hand quarter of the screen. Today such a rect gives an empty pixel area, while the point conversions still return coordinates for it, and a negative height also makes the pixels-per-unit scale negative. The pixel area, aspect, point conversions and drawing scale should all treat it as the same area written from its bottom-left corner, with viewport (0, 0) at the bottom left. Rects with non-negative sizes must behave exactly as before.

The viewport rect is four plain fractions of the screen, and it can also be set as [x, y, w, h] from a prefab field. For a strip along the right or top edge, the natural way to write it is from that edge: x 1 and width -0.25. The present code does not reject such a rect, but its methods disagree about what it means.

`PixelRect` clamps both edges and then takes `std::max(0.0f, x1 - x0)`. With a negative width, x1 lies to the left of x0, so the width becomes zero. On an 800x400 screen, rect (1, 0, -0.25, 1) gives x0 1 and x1 0.75, hence a pixel rect at x 800 with width 0 and height 400. The render pipeline asks for this rect, so such a camera probably shows nothing at all.

The point conversions use the signed width directly. For the same rect and orthographicSize 5, `WorldToViewportPoint` gets sw -200 and sh 400, so the aspect is -0.5 and halfW is -2.5. A point at local x 1 then has viewport x 0.3 instead of 0.7, so viewport x runs from right to left. `ViewportToScreenPoint` multiplies by the negative width again and arrives at pixel 740, which is the right place inside an area that `PixelRect` says is empty.

A negative height is worse. The test `sh > 0` fails, so the aspect falls back to 1 whatever the real shape is, and `PixelsPerWorldUnit` returns a negative number. Take rect (0, 1, 1, -0.25), meant as the top quarter of the same 800x400 screen. There sh is -100, so halfW is 5 instead of 40 and the scale is -10 pixels per unit. The line renderer also reads that scale, and a negative value is probably useless to it.

All of this has one cause: each method reads `rect` as if x and y were always the bottom-left corner. I therefore want one file-local helper, `FromBottomLeft`, that returns the same area from that corner. If the width is negative, it adds the width to x and flips the sign of the width, and it does the same for y and height. The right-hand quarter then becomes (0.75, 0, 0.25, 1), and the existing formulas work on it without further changes.

I considered swapping the edges inside `PixelRect` alone. That would make the area visible, but it would leave viewport x reversed and the scale negative for a negative height. Taking absolute values in each method would fix the scale but not the origin, so the corner would still be wrong. Rewriting the stored rect is no better: `rect` is a public field that code can assign directly, and anyone reading it back should get the numbers they wrote. Converting at the point of use handles both concerns, and it fits methods that already read the camera's fields on each call.

With the helper, the first example gives a pixel rect at x 600, 200 wide and 400 high. halfW becomes 2.5, local x 1 maps to viewport x 0.7, and the screen pixel is still 740, because (0.75 + 0.7 * 0.25) * 800 equals 740. In the top-quarter example, sh becomes 100, the aspect 8, halfW 40 and the scale 10. A point at local (1, 1) then lands on screen pixel (410, 360), and the scale of 10 pixels per unit agrees with that offset from the centre at (400, 350).

Several edge cases need care. Zero is not negative, so an empty rect passes through untouched and `ScreenToViewportPoint` keeps its substitution of 1 for a zero width or height. Clamping happens after the conversion, so a rect that starts beyond the edge is still cut: x 1.25 with width -0.5 becomes 0.75 to 1.25, which leaves 200 pixels starting at x 600 on an 800-pixel-wide screen. `WorldToDrawMatrix` needs no new arithmetic for cx and cy, because x plus half the signed width is the same centre either way. I only want a comment there, so that reading `rect` directly does not look like an oversight.

One difference is visible to callers beyond the pixel area: with a negative width or height, viewport coordinates now count from the left and bottom. That is what a check of a point against the 0 to 1 range expects, and it matches the documented meaning of a viewport point. For non-negative sizes the helper returns its input as it is, so the values entering the formulas, and therefore the results, are identical to today's.

A test should set the screen to 800x400 and compare a camera using (1, 0, -0.25, 1) with one using (0.75, 0, 0.25, 1), then do the same for the top quarter. The pixel rect, the aspect, the scale and the conversions in both directions should match within the usual tolerance. A round trip from world to screen and back is worth pinning for a rect with both sizes negative, together with a check that `rect` still holds the values that were assigned.

@@ -25,6 +25,21 @@
 void Unregister(Camera* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// A negative width or height measures the viewport from its right or top edge: x 1 with width -0.25
+// is the right-hand quarter of the screen. Returns the same area from its bottom-left corner, here
+// x 0.75 with width 0.25; sizes that are not negative come back unchanged.
+Rect FromBottomLeft(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
 Rect Camera::PixelRect() const {
     const float sw = static_cast<float>(Screen::Width());
     const float sh = static_cast<float>(Screen::Height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    // Converted before clamping, so that x0 and y0 are the lower edges whichever way rect is measured.
+    const Rect area = FromBottomLeft(rect);
+    const float x0 = std::clamp(area.x, 0.0f, 1.0f), y0 = std::clamp(area.y, 0.0f, 1.0f);
+    const float x1 = std::clamp(area.x + area.width, 0.0f, 1.0f), y1 = std::clamp(area.y + area.height, 0.0f, 1.0f);
     return {x0 * sw, y0 * sh, std::max(0.0f, x1 - x0) * sw, std::max(0.0f, y1 - y0) * sh};
 }
 
@@ -77,13 +94,15 @@
 }
 
 // The viewport conversions use the unclamped rect so that the mapping stays invertible even when a
-// rect pokes outside the screen.
+// rect pokes outside the screen. Viewport (0, 0) is the bottom-left corner of the area, also when
+// rect is measured from its right or top edge.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = GetTransform();
     const Vector3 local = glm::inverse(t->Rotation()) * (world - t->Position());
+    const Rect area = FromBottomLeft(rect);
     const float halfH = orthographicSize;
-    const float sw = static_cast<float>(Screen::Width()) * rect.width;
-    const float sh = static_cast<float>(Screen::Height()) * rect.height;
+    const float sw = static_cast<float>(Screen::Width()) * area.width;
+    const float sh = static_cast<float>(Screen::Height()) * area.height;
     const float aspect = sh > 0 ? sw / sh : 1.0f;
     const float halfW = halfH * aspect;
     // With orthographicSize 5 and a full rect on an 800x400 screen, halfW is 10, so local x 5
@@ -93,9 +112,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform* t = GetTransform();
+    const Rect area = FromBottomLeft(rect);
     const float halfH = orthographicSize;
-    const float sw = static_cast<float>(Screen::Width()) * rect.width;
-    const float sh = static_cast<float>(Screen::Height()) * rect.height;
+    const float sw = static_cast<float>(Screen::Width()) * area.width;
+    const float sh = static_cast<float>(Screen::Height()) * area.height;
     const float aspect = sh > 0 ? sw / sh : 1.0f;
     const float halfW = halfH * aspect;
     // Reverses WorldToViewportPoint: viewport x 0.75 with halfW 10 gives back local x 5.
@@ -106,15 +126,17 @@
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     const float sw = static_cast<float>(Screen::Width());
     const float sh = static_cast<float>(Screen::Height());
-    return {(rect.x + v.x * rect.width) * sw, (rect.y + v.y * rect.height) * sh, v.z};
+    const Rect area = FromBottomLeft(rect);
+    return {(area.x + v.x * area.width) * sw, (area.y + v.y * area.height) * sh, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     const float sw = static_cast<float>(Screen::Width());
     const float sh = static_cast<float>(Screen::Height());
-    const float w = rect.width != 0 ? rect.width : 1.0f;
-    const float h = rect.height != 0 ? rect.height : 1.0f;
-    return {(s.x / sw - rect.x) / w, (s.y / sh - rect.y) / h, s.z};
+    const Rect area = FromBottomLeft(rect);
+    const float w = area.width != 0 ? area.width : 1.0f;
+    const float h = area.height != 0 ? area.height : 1.0f;
+    return {(s.x / sw - area.x) / w, (s.y / sh - area.y) / h, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -124,7 +146,8 @@
 // One scale serves both axes because halfW follows the pixel aspect: orthographicSize 5 over 400
 // pixels gives 40 pixels per unit.
 float Camera::PixelsPerWorldUnit() const {
-    const float sh = static_cast<float>(Screen::Height()) * rect.height;
+    // A height measured down from the top edge must not turn the scale negative.
+    const float sh = static_cast<float>(Screen::Height()) * FromBottomLeft(rect).height;
     return orthographicSize > 0 ? sh / (2 * orthographicSize) : 0.0f;
 }
 
@@ -136,6 +159,7 @@
     const float sh = static_cast<float>(Screen::Height());
     const float ppu = PixelsPerWorldUnit();
     // camera local → screen pixels (bottom-left) → draw pixels (top-left, y down).
+    // The centre is the same whichever edge rect is measured from, so rect is used as written.
     const float cx = (rect.x + 0.5f * rect.width) * sw;
     const float cy = (rect.y + 0.5f * rect.height) * sh;
     Matrix4 toDraw(1.0f);
